The tests for a credential store that cannot be read at start say little about the session cookie. The cases do not check the cookie field after the save, and none sets a cookie during the run. Each case also stops after one save, so a key typed while reads fail is not followed to the save at which the store answers. Turning off key saving while reads fail is not covered either. Please cover these situations, in the store and in the backend's fields, because a mistake here costs the user a saved key or login.

The rule under test is the one in the comment above UnreadAtStartCase: when the read at start is unusable, the run may neither replace nor remove an entry before a read of it succeeds. The rule speaks of entries in general, and the store holds two of them, the API key and the session cookie. The present cases exercise the key much more than the cookie, and they look at one moment only.

The test body shows the imbalance. It puts "saved-key" and "saved-cookie" into the store and makes the store unreadable. It then builds the backend with "from-env" as the environment's key and does one save. Afterwards it compares both store entries, but of the two fields it compares only api_key. The value of session_cookie is asserted to be empty after the start and is not looked at again.

The cookie's expected entry is also "saved-cookie" in each of the five present rows. The key has rows where it stays, is replaced and is removed, while the cookie has only rows where it stays. A backend that handled the cookie entry wrongly after a sign-in during the run would pass all five. I therefore want an input that sets the cookie between start and save, beside the record that types a key.

The second gap is time. A row with readable_later false ends while the store is still unreadable. This shows that "typed" does not overwrite "saved-key" yet, but not that it gets there once the store answers. If the backend forgot the typed key, or never tried the entry again, the user would lose the new key without any case failing.

Take TypedKeyWhileStillUnreadable as an example. Under the present lines the record {"api_key": "typed"} gives "saved-key" and "saved-cookie" in the store and "typed" in the key field, and the test ends there. Under the new lines the same checks are made, together with an empty cookie field. Then reads work again and a save without a record follows. After it the store has to hold "typed" and "saved-cookie", and the fields have to hold the same two values.

The second example is a sign-in. With run_cookie set to "run-cookie" and reads still failing, the store keeps "saved-cookie" while the field holds "run-cookie". After the save that can read, both hold "run-cookie". The key in that case goes from "from-env" to "saved-key" in its field, because nobody typed one. One case thus shows the two entries being settled in different directions by the same save.

These expectations follow from what the backend declares about an entry. It keeps, for each of the two secrets, the value the field took at start for lack of a read, so a field that still holds this value can be told from one the run has changed. For the key that value is "from-env" and for the cookie it is the empty text. The cookie's rule is therefore probably the same comparison as the key's, which the "typed" cases already confirm for the key.

Turning off key saving is the case that could remove something. KeyNotToBeSavedOnceReadable expects the entry to be gone and the field to hold "saved-key". The same record while reads fail has no case, although an early removal there would destroy a key the run has never seen. The fake store makes this observable, since changes still work while it is unreadable, so a wrong removal would really take the entry away. The entry has to survive the first save and go with the second, after its value has reached the field.

Each case now needs two outcomes of four values each. Eight loose members in a row would be easy to mix up, so I group the four into a small nested struct, Held, and give the case an after_save and a once_read. One helper in UnreadAtStartTest compares a Held with the store and the fields, and it takes a text naming the moment, so a failure says which of the two saves it belongs to.

I considered a separate test for the second save. It would have to repeat the whole arrangement and carry its own table of the same names, and the two tables could drift apart. Continuing the same test keeps the story of one run in one place. For the rows that are readable at the first save, after_save and once_read are equal, so there the second save checks that a settled store is left with the same values.

One case I leave out on purpose is a key that the user empties while reads fail. Whether an empty field then counts as a deliberate choice or as a missing value is not something I can derive from the existing checks. A case for it would be a guess about behaviour and not a record of it, so it still has to be checked before anyone writes it down.

The jar test needs the same attention to time. CookieReadLateGoesBackIntoTheJar goes straight from the start to a save that can read, so it never shows that the jar was empty before. I let it do one save while the store is still unreadable and check that the field is empty, that the jar has no vemto_session cookie and that the entry is still "saved-cookie". The final checks then prove that the later save is what filled both places.

The check for secrets in the settings file has to follow. The present list names "saved-key", "saved-cookie" and "from-env", and a cookie set during the run is just as secret, so "run-cookie" joins it. I repeat the check after the second save, because in the rows that are readable at the first save it writes the settings file again after the saved values have reached the fields, which is a moment when a leak could newly occur.

The comment above the table describes only the key today, so it has to say what happens to the cookie and what the two outcomes mean. The five present rows keep their names, records and expected values, and gain the cookie field and the second outcome. Nothing outside the tests changes, and what they pin down is simple: an unread entry survives every kind of save tried here, and the first successful read settles both secrets.

@@ -367,11 +367,18 @@
 // store holds a key and a cookie: nothing the run does before a read of an entry succeeds
 // may replace or remove it.
 struct UnreadAtStartCase {
+  // What the store's entries and the backend's fields hold at one moment.
+  struct Held {
+    std::optional<std::string> key_in_store, cookie_in_store;
+    std::string key_field, cookie_field;
+  };
   std::string name;
-  bool readable_later;  // the store answers reads again before the save
+  bool readable_later;     // the store answers reads again before the save
+  std::string run_cookie;  // set on the field between start and save; empty: none
   json partial;
-  std::optional<std::string> key_in_store, cookie_in_store;  // after the save
-  std::string key_field;                                     // likewise
+  Held after_save;
+  // After one more save, without a record, at which the store answers reads in every case.
+  Held once_read;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -381,7 +388,17 @@
 }
 
 class UnreadAtStartTest : public SettingsTest,
-                          public ::testing::WithParamInterface<UnreadAtStartCase> {};
+                          public ::testing::WithParamInterface<UnreadAtStartCase> {
+ public:
+  // `when` names the moment in a failure, as one test compares twice.
+  void expect_held(StudioBackend& b, const UnreadAtStartCase::Held& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(secrets->peek(SECRET_API_KEY), held.key_in_store);
+    EXPECT_EQ(secrets->peek(SECRET_SESSION_COOKIE), held.cookie_in_store);
+    EXPECT_EQ(b.api_key.get(), held.key_field);
+    EXPECT_EQ(b.session_cookie.get(), held.cookie_field);
+  }
+};
 
 TEST_P(UnreadAtStartTest, StoredEntriesStayUntilARead) {
   const auto& c = GetParam();
@@ -395,56 +412,93 @@
   auto b = std::make_unique<StudioBackend>(o);
   ASSERT_EQ(b->api_key.get(), "from-env");
   ASSERT_EQ(b->session_cookie.get(), "");
+  // Stands for a sign-in during the run. No record carries the cookie, so it goes to the field.
+  if (!c.run_cookie.empty()) b->session_cookie.set(c.run_cookie);
   // Set between start and save, so the save is the first moment at which a read can succeed.
   secrets->set_unreadable(!c.readable_later);
 
   b->save_config(c.partial);
-  EXPECT_EQ(secrets->peek(SECRET_API_KEY), c.key_in_store);
-  EXPECT_EQ(secrets->peek(SECRET_SESSION_COOKIE), c.cookie_in_store);
-  EXPECT_EQ(b->api_key.get(), c.key_field);
-  expect_no_secret_in_file({"saved-key", "saved-cookie", "from-env"});
-}
-
-// While reads fail, a typed key serves the run but does not replace the stored one. Once a read
-// succeeds, the saved key takes the place of the environment's, but a typed key wins over both.
-// With save_key false the saved key is first read into the field and then its entry is removed, so
-// the run keeps it.
+  expect_held(*b, c.after_save, "after the save");
+  expect_no_secret_in_file({"saved-key", "saved-cookie", "from-env", "run-cookie"});
+
+  // The run goes on and the store answers. This save names nothing, so whatever it settles comes
+  // from the fields and from the entries it can now read.
+  secrets->set_unreadable(false);
+  b->save_config();
+  expect_held(*b, c.once_read, "after a save that could read");
+  expect_no_secret_in_file({"saved-key", "saved-cookie", "from-env", "run-cookie"});
+}
+
+// While reads fail, a typed key or a cookie of the run serves the run but does not replace the
+// stored one, and save_key false removes nothing. Once a read succeeds, the saved key takes the
+// place of the environment's and the saved cookie fills the empty field, but a typed key and a
+// cookie of the run win over the saved ones. With save_key false the saved key is first read into
+// the field and then its entry is removed, so the run keeps it. The second outcome is the same
+// whether the first save could read already or not.
 INSTANTIATE_TEST_SUITE_P(
     Saves, UnreadAtStartTest,
     ::testing::Values(
         UnreadAtStartCase{"TabSwitchWhileStillUnreadable",
                           false,
+                          "",
                           {{"active_tab", "image"}},
-                          "saved-key",
-                          "saved-cookie",
-                          "from-env"},
+                          {"saved-key", "saved-cookie", "from-env", ""},
+                          {"saved-key", "saved-cookie", "saved-key", "saved-cookie"}},
         UnreadAtStartCase{"TypedKeyWhileStillUnreadable",
                           false,
+                          "",
                           {{"api_key", "typed"}},
-                          "saved-key",
-                          "saved-cookie",
-                          "typed"},
+                          {"saved-key", "saved-cookie", "typed", ""},
+                          {"typed", "saved-cookie", "typed", "saved-cookie"}},
+        UnreadAtStartCase{"KeyNotToBeSavedWhileStillUnreadable",
+                          false,
+                          "",
+                          {{"save_key", false}},
+                          {"saved-key", "saved-cookie", "from-env", ""},
+                          {std::nullopt, "saved-cookie", "saved-key", "saved-cookie"}},
+        UnreadAtStartCase{"CookieOfTheRunWhileStillUnreadable",
+                          false,
+                          "run-cookie",
+                          {{"active_tab", "image"}},
+                          {"saved-key", "saved-cookie", "from-env", "run-cookie"},
+                          {"saved-key", "run-cookie", "saved-key", "run-cookie"}},
         // Once a read answers, the run takes the saved values as the start would have.
         UnreadAtStartCase{"TabSwitchOnceReadable",
                           true,
+                          "",
                           {{"active_tab", "image"}},
-                          "saved-key",
-                          "saved-cookie",
-                          "saved-key"},
-        UnreadAtStartCase{
-            "TypedKeyOnceReadable", true, {{"api_key", "typed"}}, "typed", "saved-cookie", "typed"},
+                          {"saved-key", "saved-cookie", "saved-key", "saved-cookie"},
+                          {"saved-key", "saved-cookie", "saved-key", "saved-cookie"}},
+        UnreadAtStartCase{"TypedKeyOnceReadable",
+                          true,
+                          "",
+                          {{"api_key", "typed"}},
+                          {"typed", "saved-cookie", "typed", "saved-cookie"},
+                          {"typed", "saved-cookie", "typed", "saved-cookie"}},
         UnreadAtStartCase{"KeyNotToBeSavedOnceReadable",
                           true,
+                          "",
                           {{"save_key", false}},
-                          std::nullopt,
-                          "saved-cookie",
-                          "saved-key"}),
+                          {std::nullopt, "saved-cookie", "saved-key", "saved-cookie"},
+                          {std::nullopt, "saved-cookie", "saved-key", "saved-cookie"}},
+        UnreadAtStartCase{"CookieOfTheRunOnceReadable",
+                          true,
+                          "run-cookie",
+                          {{"active_tab", "image"}},
+                          {"saved-key", "run-cookie", "saved-key", "run-cookie"},
+                          {"saved-key", "run-cookie", "saved-key", "run-cookie"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsTest, CookieReadLateGoesBackIntoTheJar) {
   secrets->put(SECRET_SESSION_COOKIE, "saved-cookie");
   secrets->set_unreadable(true);
   auto b = make();
+  // A save that cannot read the entry either fills neither place, so what the checks at the end
+  // find there comes from the later save.
+  b->save_config();
+  EXPECT_EQ(b->session_cookie.get(), "");
+  EXPECT_EQ(b->http->cookie_value("127.0.0.1", "vemto_session"), std::nullopt);
+  EXPECT_EQ(secrets->peek(SECRET_SESSION_COOKIE), "saved-cookie");
   secrets->set_unreadable(false);
   // Even a save without a record tries the unread entries again.
   b->save_config();
